The working of a ray can contradict itself when sin β lies very close to 1 or −1. The sine is rounded to four decimals, so a value just beyond 1 is written as "1", and the text then says that no ray leaves. A value just below 1 is also written as "1", next to an angle that is visibly not 90°.

Show enough of the sine for the reader to see which side of 1 or −1 it lies on, for differences down to one millionth. A sine of exactly 1 or −1 should still read as a plain 1 or −1, and other sines should keep the text they have today.

The equation ends with sin β, which `equationOf` writes through `notation.decimal(working.sinbeta, 4)`. `decimal` rounds to the requested number of decimals and then drops the trailing zeros. Any sine that rounds to 1.0000 therefore comes out as a bare "1", which reads like an exact result. `resultOf` does not look at that text. It checks whether `betaDegrees` is present, and that depends on the stored, unrounded sine: the field is absent where the sine lies outside −1..1. The two halves of one sentence can therefore disagree.

Whole inputs are enough to trigger this. Take reflection, order 1, normal incidence, 439 nm and 2278 lines per millimetre: the product is 1000042 × 10⁻⁶, so sin β is 1.000042. The present lines write "1", and `resultOf` then returns the sentence that no ray leaves, although a sine of 1 would give a grazing ray. On the other side, 481 nm with 2079 lines gives 0.999999. That is also written as "1", yet the angle beside it is about 89.92°. I am assuming that the input fields accept such line densities, but an oblique incidence can bring sin β just as close to 1 with other densities.

Writing every sine with six decimals would be the simplest cure, but it would lengthen ordinary workings and change texts that are fine today. Replacing the equals sign with an approximation sign would admit the rounding without showing which side of 1 the value is on. I prefer to keep four decimals and add more only while the rounded text still reads as 1 or −1. With that rule, 1.000042 stops at five decimals and reads "1,00004" with a decimal comma, while 0.999999 needs all six and reads "0,999999".

The limit of six decimals follows from the inputs. For a whole wavelength, line density and order, the product times 10⁻⁶ is a multiple of one millionth, so at normal incidence six decimals write it in full. An oblique incidence brings in a sine that is usually irrational, so the difference from 1 can then be smaller still. Such a value keeps reading as "1", which I accept: going much further would start to show rounding noise, particularly for a lamp's line, whose wavelength is also held as a `float` in `lambda`.

The test for "reads as 1" is best made on the text that rounding really produces, not on a numeric tolerance, because a tolerance could disagree with `std::to_chars` right at the rounding boundary. It is also simplest before the user's decimal separator and the U+2212 minus sign go in. I therefore split the present `decimal`: `plainDecimal` does the rounding and trimming and returns plain characters, and `decimal` turns those into the user's notation as before. `sineResult` uses the first to choose the number of decimals and the second to write the value.

A sine of exactly 1 or −1 passes through the same loop without a special case. It reads as 1 at four, five and six decimals, the loop ends at its limit, and the trailing zeros are trimmed again. Negative values work alike, since the plain text is compared with both "1" and "-1". I leave values near 0 alone: a tiny sine rounding to "0" sits beside an angle that is itself tiny, and nothing there claims that a ray is missing.

A line's wavelength, the angle and the deviation keep calling `decimal` with the precision they have now, so the split must not alter their output. For a sine that does not round to 1 or −1 at four decimals, the loop never runs and the call is the same `decimal(sine, 4)` as today. The signature of `workingTexts` is untouched, and its caller in the ray working view simply receives the more precise text.

A test should pin down both sides of the limit: 1.000042 without an angle, 0.999999 with one, and their negative counterparts with the U+2212 sign. It should also check that exactly 1 and −1 stay bare, that 0.04 still reads "0,04", and that a difference below half a millionth still reads as 1. Running these cases with a comma and with a point as the separator would confirm that the choice of decimals does not depend on the locale.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,8 +45,9 @@
     // The sine's argument, "sin 30°", "sin (−30°)".
     QString sineOf(double degrees) const { return enclosedIfNegative(degrees, whole(degrees) + QStringLiteral("°")); }
 
-    // At most `decimals` decimals, the trailing zeros dropped.
-    QString decimal(double value, int decimals) const
+    // The value with a point and an ASCII minus sign, whatever the locale: at most `decimals`
+    // decimals, the trailing zeros dropped.
+    static std::string plainDecimal(double value, int decimals)
     {
         // std::to_chars ignores the locale and writes a point, so the trimming below can look for
         // '.' whatever the user's separator is.
@@ -65,8 +67,34 @@
         // -0, and must show no sign.
         if (text == "-0")
             text = "0";
-        QString shown = QString::fromLatin1(text.data(), qsizetype(text.size()));
+        return std::string(text);
+    }
+
+    // The same in the user's notation, with its decimal separator and the working's minus sign.
+    QString decimal(double value, int decimals) const
+    {
+        QString shown = QString::fromStdString(plainDecimal(value, decimals));
         return withMinusSign(shown.replace(QLatin1Char('.'), m_separator));
+    }
+
+    // The equation's result, sin β. Four decimals do, except where they round it to 1 or -1: a
+    // ray leaves or not by the side of 1 the sine lies on, so 1.000042 is written 1.00004 and
+    // 0.999999 in full.
+    QString sineResult(double sine) const
+    {
+        constexpr int usualDecimals = 4;
+        // Whole wavelengths, line densities and orders make the product a multiple of 10⁻⁶, so
+        // at normal incidence six decimals write it in full.
+        constexpr int mostDecimals = 6;
+        const auto readsAsOne = [sine](int decimals) {
+            const std::string text = plainDecimal(sine, decimals);
+            return text == "1" || text == "-1";
+        };
+        // A sine of exactly 1 runs to the last decimal and is trimmed back to 1.
+        int decimals = usualDecimals;
+        while (decimals < mostDecimals && readsAsOne(decimals))
+            ++decimals;
+        return decimal(sine, decimals);
     }
 
     const QString head = QCoreApplication::translate("Working", "%1, λ = %2 nm, N = %3 traits/mm, ordre %4 : ");
@@ -116,7 +144,7 @@
         .arg(reflection ? notation.whole(working.order) : notation.operand(working.order),
              working.line ? notation.decimal(working.line->nanometres, 3) : notation.operand(working.lambda),
              notation.operand(working.ntraits),
-             notation.sineOf(working.incidenceDegrees), notation.decimal(working.sinbeta, 4));
+             notation.sineOf(working.incidenceDegrees), notation.sineResult(working.sinbeta));
 }
 
 // The deviation is added only if it is the chosen quantity and has a value; otherwise the text
@@ -124,6 +152,7 @@
 QString resultOf(const diagrams::RayWorking &working, const Notation &notation)
 {
     // No angle means no ray leaves, and the sentence saying so replaces both angle and deviation.
+    // The equation before it shows the sine beyond 1, down to a millionth: see sineResult().
     if (!working.betaDegrees)
         return notation.noRay;
     QString result = notation.angle.arg(notation.decimal(*working.betaDegrees, 2));
